The tests of the tool's text outputs say nothing about `progressGauge` on its own. In particular, its `fullWhenEmpty` option and a total that is zero or negative go unchecked, so a mistake there would go unnoticed by these tests. Please cover the gauge directly: partial, empty and full fills, totals that are not positive with and without the option, and agreement with what the progress bar draws.

The opening comment names what these tests cover: `arcSetHex`, `ciBins`, `percentBins`, `histogramText` and `ProgressBar`. `progressGauge` is missing from that list, although `cli/progress_bar.h` declares it as a public function with its own contract. The gauge has `width` marks and the share `done/total` is filled. When the total is not positive, it is full if `fullWhenEmpty` is set and empty otherwise. The `ProgressBar` tests probably reach the ordinary fill through `update`, but the signature of `update` has no parameter for `fullWhenEmpty`, so that option needs a direct check.

Two example inputs show the gap. `progressGauge(0, 0, 10, true)` should give "[##########]". If the flag were ignored, the result would be "[..........]" and no present check would object. With the new cases, that result fails an exact comparison. For the ordinary case, `progressGauge(1, 4, 8)` should give "[##......]", because a quarter of eight marks is two. This input uses a total and a width that differ, so an implementation that confused the two would be caught.

I call the function directly instead of steering a `ProgressBar` into these states. Going through the bar would bring in the clock, the percentage and the count text, and it still offers no way to pass the flag. One short test does use the bar, because the two should agree: at 1000 ms, `update(10, 5)` on a bar of width 10 must write a carriage return, the text of `progressGauge(5, 10, 10)` and then " 50% 5/10". That ties the drawn line to the function without repeating the throttling checks. The clock is a lambda over a local `now`, moved by hand, as the comment already describes for `ProgressBar`.

The edge cases are on the side of the total. The contract says "not positive", so I pin both 0 and -1. I also pass a `done` of 3 with a total of 0, because a non-zero `done` must not fill any marks when there is no total to compare it with. The opposite direction matters too: with a positive total the flag must have no effect, so `progressGauge(0, 10, 10, true)` stays empty and `progressGauge(5, 10, 10, true)` stays half full. Without those two checks, a version that returned a full gauge whenever the flag was set would pass.

I leave out shares that do not fall on a whole mark, such as 1 of 3 at width 10. The header does not state how such a share is rounded, and a test should not fix a rule that the contract leaves open. Every ordinary case here divides evenly. Nothing in the tool's behaviour changes. The only other thing to update is the opening comment, which should name `progressGauge` so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text outputs of the tool. arcSetHex encodes arc-set words for the networks CSV. ciBins
  * and percentBins turn counts into labelled bins, and histogramText draws those bins as bars.
+ * progressGauge is called directly, also with totals that are not positive.
  * ProgressBar is driven by a clock lambda that the test moves by hand, so its throttling can be
  * checked exactly.
  */
@@ -56,6 +57,36 @@
     EXPECT_EQ(percent[9].count, 2);
 }
 
+TEST(ProgressGauge, FillsTheShareThatIsDone) {
+    EXPECT_EQ(progressGauge(0, 10, 10), "[..........]");
+    EXPECT_EQ(progressGauge(4, 10, 10), "[####......]");
+    EXPECT_EQ(progressGauge(10, 10, 10), "[##########]");
+    // The share is scaled to the width: a quarter of 8 marks is 2.
+    EXPECT_EQ(progressGauge(1, 4, 8), "[##......]");
+}
+
+TEST(ProgressGauge, FullWhenEmptyDecidesOnlyWithoutAPositiveTotal) {
+    // Without a positive total the gauge is empty, whatever done says, unless the flag is set.
+    EXPECT_EQ(progressGauge(0, 0, 10), "[..........]");
+    EXPECT_EQ(progressGauge(3, 0, 10), "[..........]");
+    EXPECT_EQ(progressGauge(0, -1, 10), "[..........]");
+    EXPECT_EQ(progressGauge(0, 0, 10, true), "[##########]");
+    EXPECT_EQ(progressGauge(0, -1, 10, true), "[##########]");
+    // With a positive total the flag changes nothing.
+    EXPECT_EQ(progressGauge(0, 10, 10, true), "[..........]");
+    EXPECT_EQ(progressGauge(5, 10, 10, true), "[#####.....]");
+}
+
+TEST(ProgressGauge, MatchesTheGaugeOfTheBar) {
+    std::ostringstream out;
+    std::int64_t now = 0;
+    ProgressBar bar(
+        out, [&] { return now; }, 10);
+    now = 1000;
+    bar.update(10, 5);
+    EXPECT_EQ(out.str(), "\r" + progressGauge(5, 10, 10) + " 50% 5/10");
+}
+
 TEST(ProgressBar, StaysQuietForTheFirstSecondThenThrottles) {
     std::ostringstream out;
     std::int64_t now = 0;
